A slip in a row of the administrator panel route table, such as a mistyped method, a malformed path or a missing handler name, compiles without complaint today. At best it surfaces when the server registers its routes. The build itself should refuse a row with an unknown method, a path that is not a clean path below /admin/, no handler name, or a request body setting on a GET. It should also refuse a method and path pair that appears twice in this table, and say which rule was broken. The present rows, their order and run-time behaviour must stay the same.

The table is plain data: each row is a Route whose method, path, type and name are string views over literals, as the last row for POST /admin/ai/list-models shows. The compiler checks that the fields have the right types and nothing more. "PSOT" is as good a method to it as "POST", and a path without its leading slash is as good as one with it. AdminPanelRoutes() then returns the array as it stands, so a bad row reaches its callers unchanged.

Part of this is caught later. RegisterRouteTable fails for an entry whose path does not fit its chain, and for whatever the router refuses, including the same method and path twice. That happens when the routes are registered, though, so the mistake costs a build and a start before anyone sees it. For a mistyped method or a GET row wrapped in TakesBody I know of no stated refusal at all; whether the router rejects an unknown method still has to be checked.

Since the array is constexpr, everything needed to judge it is available during compilation. I therefore put small constexpr predicates in the unnamed namespace before the table and static_asserts directly after it. A unit test over the span could express the same rules, but it would only report after a build and a test run. Validation inside AdminPanelRoutes() would add work at run time and a failure that its return type cannot express.

KnownMethod accepts GET, POST, PUT, PATCH, DELETE and Any, which are the methods the Route struct documents. I keep PATCH and Any even if this table has no such row, because the check should enforce the contract and not freeze the present selection. NamesHandler asks only for a non-empty name, because Route allows an empty type for a function that the assembly builds in place. That is still enough when somebody forgets one of the two handler strings: the remaining string lands in type, name is left empty, and the row is refused.

BodySettingFits refuses a GET row whose body_limit is not 0. StreamsBody sets body_limit to UINT64_MAX, so the one comparison covers both TakesBody and StreamsBody. I do not extend the rule to DELETE, since a bulk delete may well carry a long list in its body.

WellFormedPath walks the path once and remembers the previous character. A slash must follow a word character, a colon must follow a slash, and any other character must be a lowercase letter, a digit, a hyphen or an underscore. Starting prev at 'a' lets the leading slash pass. The final test demands the /admin/ prefix and a word character at the end, so "/admin/ai/", "/admin//ai" and "/admin/repair/:" are all refused, while "/admin/repair/:name" passes.

Take the last row with its path mistyped as "admin/ai/list-models". Under the present lines it compiles and the span carries it. Under the new lines WellFormedPath returns false for it, and FirstRefused returns its index. The table has 199 rows, so that index is 198, and the assertion compares 198 with 199 and fails with the message about paths. This is why the helper returns an index and not a bool: compilers that print the two sides of a failed comparison then point at the row.

Now take the correct last row pasted a second time. Today the array simply grows to 200 entries and the clash waits for registration. With the check, FirstRepeated returns 199 while std::size gives 200, so the build stops. The function compares each row with all earlier ones, which is just under 20,000 pairs for 199 rows. Compilers limit the work of one constant expression, so I compare the path first, where unequal lengths should usually settle the matter cheaply, and I give each rule its own static_assert.

Some things stay outside on purpose. The chain is a scoped enumerator, so a misspelled one already fails to compile, and a path that does not fit its chain is refused at registration. Two rows that differ only in a parameter's name do not count as repeated here; the router probably decides that case. Row order is not checked either, because whether a literal path must precede a parameter pattern depends on the router. The comment at the top keeps its warning about order and now says what is checked and what is not.

Callers notice nothing: the rows and the returned span are the same, and the existing expectation of 199 entries still holds. The static_asserts are their own test for the present table, since a successful build proves that every row passes. When reviewing, it is worth breaking one row per rule locally and confirming that the matching message appears. It is also worth building with each supported compiler to confirm that the pairwise check stays within its evaluation limit.

@@ -5,14 +5,66 @@
  * does not check a misspelled name against the real class. Rows that need different treatment pass
  * through DbOnly, TakesBody or StreamsBody, which must work in constant expressions because the
  * array is constexpr. Some literal paths also fit a parameter pattern, as /admin/repair/all fits
- * /admin/repair/:name, so row order deserves care when editing.
+ * /admin/repair/:name, so row order deserves care when editing. The static_asserts below the table
+ * check each row's method, path, handler name and body setting, and that no method and path
+ * repeat; they do not check the order.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "app/route_table.h"
 #include "handlers/customers/logo_upload_handler.h"
 
 namespace zorvik::app {
 
 namespace {
+
+// The rules for one row, checked at compile time below the table.
+
+// One of the methods that Route documents.
+constexpr bool KnownMethod(const Route& r) {
+  return r.method == "GET" || r.method == "POST" || r.method == "PUT" || r.method == "PATCH" ||
+         r.method == "DELETE" || r.method == "Any";
+}
+
+constexpr bool NamesHandler(const Route& r) { return !r.name.empty(); }
+
+// TakesBody and StreamsBody both set body_limit; a GET has no use for it.
+constexpr bool BodySettingFits(const Route& r) { return r.method != "GET" || r.body_limit == 0; }
+
+constexpr bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Below /admin/, every segment a word or a ':' with a word behind it.
+constexpr bool WellFormedPath(const Route& r) {
+  char prev = 'a';  // lets the leading slash pass
+  for (const char c : r.path) {
+    const bool fits = c == '/' ? IsWordChar(prev) : c == ':' ? prev == '/' : IsWordChar(c);
+    if (!fits) return false;
+    prev = c;
+  }
+  return r.path.starts_with("/admin/") && IsWordChar(prev);
+}
+
+// The index of the first row that breaks the rule; N when none does.
+template <size_t N>
+constexpr size_t FirstRefused(const Route (&rows)[N], bool (*rule)(const Route&)) {
+  size_t i = 0;
+  while (i < N && rule(rows[i])) ++i;
+  return i;
+}
+
+// The index of the first row with an earlier row's method and path, or N.
+template <size_t N>
+constexpr size_t FirstRepeated(const Route (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].path == rows[i].path && rows[j].method == rows[i].method) return i;
+    }
+  }
+  return N;
+}
 
 // Administrator routes for panel settings, servers and operations, in
 // registration order. Entries marked "thin" call a shared method of their
@@ -263,6 +315,18 @@
     {"POST", "/admin/ai/list-models", Chain::kAdmin, "AIModelsHandler", "ListModels"},
 };
 
+// The left side of a failed comparison is the index of the offending row.
+static_assert(FirstRefused(kAdminPanelRoutes, KnownMethod) == std::size(kAdminPanelRoutes),
+              "a row has an unknown method");
+static_assert(FirstRefused(kAdminPanelRoutes, WellFormedPath) == std::size(kAdminPanelRoutes),
+              "a row's path is malformed or not below /admin/");
+static_assert(FirstRefused(kAdminPanelRoutes, NamesHandler) == std::size(kAdminPanelRoutes),
+              "a row names no handler");
+static_assert(FirstRefused(kAdminPanelRoutes, BodySettingFits) == std::size(kAdminPanelRoutes),
+              "a GET row has a body setting");
+static_assert(FirstRepeated(kAdminPanelRoutes) == std::size(kAdminPanelRoutes),
+              "a row repeats an earlier row's method and path");
+
 }  // namespace
 
 // The span takes its length from the array type, so a row added to or removed from the table
@@ -270,7 +334,8 @@
 // at an array with static storage, so callers may keep it for the life of the program, and the
 // const element type stops them from changing a row through it. Rows come out in source order. The
 // array sits in an unnamed namespace, which makes this function the way other source files reach
-// it.
+// it. Every row it hands out has passed the static_asserts above; a clash with a row of another
+// part of the route table is left for registration to find.
 std::span<const Route> AdminPanelRoutes() { return kAdminPanelRoutes; }
 
 }  // namespace zorvik::app
